A virtual drive keeps serving its old disc after the folder's sheet has been edited, if the edit leaves track starts, control bits, ISRCs, the MCN, the positions of later index points, the lead-out and the data files alone. Correcting the byte order or a same-length source offset, moving an INDEX 00, or changing a title or session number therefore has no effect until the drive is recreated, and audio can go on being read wrongly. The next TOC read should pick up such an edit and count it as another disc. Edits that change nothing about the disc should still keep the loaded image.

`ReadToc` decides whether the disc has changed by comparing the vector from `DiscIdentity` with `identity_`. Only when they differ does it call `NewDisc` and move the freshly loaded image into `image_`. Anything the fingerprint omits is therefore a change the drive cannot see: the new copy is thrown away and the old image stays in use.

The fingerprint omits quite a lot. For each track it records `start`, `control`, the hash of `isrc` and the `lsn` of each later index point. After the tracks come `leadOut` and the hash of `mcn`, then the device, inode, size and modification time of each data file. It skips `index0`, `session`, the numbers of the index points, `discType` and the CD-Text. It also skips the extents, which say which file, which offset and which byte order each run of sectors uses.

The extents matter most, because leaving them out affects the samples themselves. Take a one-track sheet with `start` 0, `control` 0, `leadOut` 1000 and a data file declared BINARY, which the user then corrects to MOTOROLA. Today both versions yield 0, 0, the hash of an empty ISRC, 1000, the hash of an empty MCN and the same five file values, so the vectors are equal and the old image is kept with the wrong byte order. Layout probably expresses the correction as `swapBytes` on the audio extent. With that field recorded, a 0 becomes a 1, the vectors differ and the corrected image takes over.

The pregap case works the same way. Suppose track 2 starts at 5000 and its INDEX 00 moves from 4850 to 4900. The present code records only 5000 for that track's position, so `Layout` keeps reporting the old `index0`. Once `index0` is recorded, 4850 against 4900 is enough to tell the two apart. Titles are similar: a sheet's text probably reaches `discText` and `trackTexts` during layout, so hashing those strings makes a corrected title visible too.

I considered fingerprinting the sheet file itself, by its modification time or its raw text. That would be shorter, but saving a sheet unchanged or adding a comment would then count as a new disc and bump the generation, which readers use to conclude that their disc has gone. Comparing what the sheet means keeps the image and its open descriptors through edits that do not matter. Replacing the vector with a structural comparison is not attractive either, because `identity_` is a `std::vector<int64_t>` member declared in the header, and the vector can simply hold more values.

With more lists of varying length in one flat vector, I want each list preceded by its count, so that the end of one cannot be mistaken for the start of the next. Strings still enter as `std::hash` values, as the codes do now, so a collision remains theoretically possible, as it already is. Each file also adds `payloadOffset` and `payloadBytes`, because an extent's `fileOffset` may be relative to the payload, and a different interpretation of the same file should then show up. A file that cannot be stat'ed therefore still contributes those two values instead of nothing, and the comment there has to say so.

Callers will notice one thing: such an edit now goes through `NewDisc`, so the generation rises and a rip in progress will probably treat its disc as changed. I think that is right, since continuing would mix audio from two different layouts. The first look still does not call `NewDisc`, because that call stays behind `probed_`. The comments on the fingerprint and on `NewDisc` need to describe the wider meaning of another disc.

A test should load a folder, rewrite its sheet with only the byte order changed, call `ReadToc` again, and check that `Generation` has risen and that `ReadAudio` returns swapped samples. A second case should move only INDEX 00 and check `Layout`, and a third should change only a title. The counterpart is equally important: adding a REM comment to the sheet must leave the generation where it was.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder into a drive. The disc is the first cue sheet or cdrdao TOC file in name order
  * that parses and whose data files resolve beside it. ReadToc searches the folder again on every
- * call and compares a fingerprint of TOC and data files with the last one. It keeps the loaded
+ * call and compares a fingerprint of the TOC, the source of each sector and the data files with the
+ * last one, so an edited sheet counts as another disc if it changes any of them. It keeps the loaded
  * image while they match and calls NewDisc when they differ. ReadAudio, TrackRange and Layout run
  * that search once when no TOC has been read yet, and then serve whatever image_ holds.
  */
@@ -161,27 +162,58 @@
 
 namespace {
 
-// What tells one disc image from another: its TOC with the codes and index
-// points of its sub-channel, and the identity, size and modification time
-// of each data file.
+// What tells one disc image from another: its TOC with pregaps, index points,
+// codes and CD-Text, the payload, identity, size and modification time of
+// each data file, and the place in those files each run of sectors comes from.
+// Every list is preceded by its length, so that no two lists run together.
 std::vector<int64_t> DiscIdentity(const std::optional<DiscImage>& image) {
     std::vector<int64_t> identity;
     if (!image) return identity;
-    const std::hash<std::string> hash;
-    for (const TocTrack& track : image->toc.tracks) {
-        // Each text code enters the fingerprint as its std::hash value, one int64 per code.
-        identity.insert(identity.end(), {track.start, track.control, static_cast<int64_t>(hash(track.isrc))});
-        for (const TocIndex& index : track.indexes) identity.push_back(index.lsn);
-    }
-    identity.insert(identity.end(), {image->toc.leadOut, static_cast<int64_t>(hash(image->toc.mcn))});
+    const auto addCount = [&identity](size_t count) { identity.push_back(static_cast<int64_t>(count)); };
+    // Each string enters the fingerprint as its std::hash value, one int64 per string.
+    const auto addString = [&identity](const std::string& text) {
+        identity.push_back(static_cast<int64_t>(std::hash<std::string>{}(text)));
+    };
+    const auto addCdText = [&addString](const CdTextEntry& entry) {
+        addString(entry.title);
+        addString(entry.performer);
+        addString(entry.songwriter);
+    };
+    const DiscToc& toc = image->toc;
+    addCount(toc.tracks.size());
+    for (const TocTrack& track : toc.tracks) {
+        identity.insert(identity.end(), {track.start, track.control, track.session, track.index0});
+        addString(track.isrc);
+        addCount(track.indexes.size());
+        for (const TocIndex& index : track.indexes) identity.insert(identity.end(), {index.number, index.lsn});
+    }
+    identity.insert(identity.end(), {toc.leadOut, toc.discType});
+    addString(toc.mcn);
+    addCdText(toc.discText);
+    addCount(toc.trackTexts.size());
+    for (const CdTextEntry& entry : toc.trackTexts) addCdText(entry);
+    addCount(image->files.size());
     for (const ImageFile& file : image->files) {
+        identity.insert(identity.end(),
+                        {static_cast<int64_t>(file.payloadOffset), static_cast<int64_t>(file.payloadBytes)});
         struct stat info {};
-        // A file that cannot be stat'ed adds nothing, so fingerprints can differ in length.
+        // A file that cannot be stat'ed adds only its payload, so fingerprints can differ in length.
         if (file.fd.Valid() && ::fstat(file.fd.Get(), &info) == 0) {
             identity.insert(identity.end(),
                             {static_cast<int64_t>(info.st_dev), static_cast<int64_t>(info.st_ino),
                              static_cast<int64_t>(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec});
         }
+    }
+    addCount(image->extents.size());
+    for (const AudioExtent& extent : image->extents) {
+        identity.insert(identity.end(), {extent.discByte, static_cast<int64_t>(extent.bytes), extent.file,
+                                         static_cast<int64_t>(extent.fileOffset), extent.swapBytes});
+    }
+    addCount(image->dataExtents.size());
+    for (const DataExtent& extent : image->dataExtents) {
+        identity.insert(identity.end(),
+                        {extent.firstSector, extent.sectors, extent.file, static_cast<int64_t>(extent.fileOffset),
+                         extent.sectorBytes, static_cast<int64_t>(extent.format)});
     }
     return identity;
 }
@@ -195,8 +227,8 @@
     // new copy is dropped.
     std::vector<int64_t> identity = DiscIdentity(found);
     if (!probed_ || identity != identity_) {
-        // The first look is not a change of disc. A later one that finds another disc, or none
-        // after one, calls NewDisc.
+        // The first look is not a change of disc. A later one that finds another disc, the same
+        // files laid out or described differently, or none after one, calls NewDisc.
         if (probed_) NewDisc();
         image_ = std::move(found);
         identity_ = std::move(identity);
